The ration tests rest too heavily on one worked example. The window is only ever calculated at 18 %, and the balancing rule is checked only through rounded shares, so a mix that misses its protein target slightly would still pass. After a refused calculation only the protein share is checked, and no test prints two different mixes from one window. The tests should show that a mix really meets its protein and NDT, that feed order does not matter, that a new target or choice of feeds refreshes every result, and that each printout carries the latest mix.

The balancing rule has a precise contract: the three shares form a mix with the target crude protein and the NDT level of its feeds. The present test compares only the text from FormataParticipacao, which is a whole per cent. That text is right for the boxes, but it says little about the numbers behind it, and those numbers are what the rule is for.

A concrete input shows the gap. For Milho 9/80, Sorgo 12/68 and Soja 45/76 at 0.18, the expected texts are "44", "34" and "22". Suppose BalanceiaRacao returned exactly 0.44, 0.34 and 0.22. The mix would then hold 0.0396 + 0.0408 + 0.099 = 0.1794 of crude protein, which is not 0.18, and the present assertions would still accept it. The exact solution is about 0.4357, 0.3429 and 0.2214.

So I check the defining equations on the unrounded shares in the same loop: the shares add up to 1, the weighted protein equals the target, and the weighted NDT equals what NivelNdtRacao gives for the three feeds. With a tolerance of 1e-9, the 0.1794 mix fails, while the rounding noise of double arithmetic does not matter. The text comparisons stay, because they pin what the user reads.

I could instead write the exact shares into the table with many decimals. I prefer the equations, because they state why the numbers are right and apply unchanged to each new row. They also hold for the 0.50 target, where the shares read "-17", "4" and "114": a mix that cannot be fed still solves the system, and the rule makes no promise about limits.

The new rows need values worked out by hand rather than copied from the program. With the same three feeds and the NDT level of 0.75, a target of 0.15 gives about 0.4929, 0.3714 and 0.1357, so the texts are "49", "37" and "14". A target of 0.21 gives about 0.3786, 0.3143 and 0.3071, hence "38", "31" and "31". None of these lies near a half, so the choice of rounding mode cannot blur the result.

A third row swaps the two basal feeds at 0.18 and expects "34", "44" and "22". The system of equations is symmetric in those two feeds, but an implementation that eliminates one unknown at a time is not visibly so. That makes the swapped row worth having: it sends different differences through the same formulas and must still arrive at the same mix.

The same argument applies to NivelNdtRacao. It is defined by the mean of the three feeds and by whether some feed lies above the band, so order should not count. At present each row is called once, with e1, e2 and e3 as written. If the function looked only at the last feed for the raise, the row 0.70, 0.72, 0.80 would still give 0.75. Trying the orders of each row exposes that kind of slip without any new expected value.

For the orders I sort the three values and walk them with std::next_permutation, which needs the algorithm and array headers. Sorting first matters, because the walk ends at the last permutation and would skip orders if it began in the middle. Rows with repeated values, such as 0.66, 0.66, 0.71, simply yield fewer distinct orders. The order written in the row is among those tried, so no present check is lost.

The comment beside 0.125 says that an exact half is not rounded up. That is true of 12.5, but it reads as a general rule, and the declared rule is half to even. I add 0.375, which must read "38", and 0.625, which must read "62". Both give exact halves in binary, so they test the rule and not representation error. A value of -0.125 must read "-12". The comment has to change with them, since 37.5 does go up.

In the window test, the comment about a rejected target is followed by a look at PorcProt alone. A handler that cleared or half-filled the basal boxes before refusing would pass. I compare the two basal shares, the protein share and the NDT level together, once after the zero-divisor message and once after the blank target. Both times they must still read "44", "34", "22" and "75", and that comparison includes the present check on "22".

Nothing in the window section yet pins what a second successful calculation does. I run targets 15, 21, 50 and then 18 in one window and compare all four boxes each time. Ending on 18 after the impossible 50 matters, because it shows that negative and oversized results leave nothing behind. The NDT level stays "75" throughout, since it depends on the feeds and not on the target.

Changing the feeds needs the same treatment. After a calculation I exchange the choices in Combo1 and Combo2 and expect the basal shares to exchange too. Then I choose Milho in both, which a user can easily do by accident. The two basal feeds are then identical, so the system has no single solution, and the rule names this "Divide por zero (2)". The previous results must remain in the boxes, as after the other refusals. I leave the advice options other than 18 % alone, because I would have to guess their message texts.

For printing, the full layout is already asserted line by line, and repeating it for another mix would only duplicate fixed text. The new case calculates and prints at 15 and then at 21, requires two pages, and looks on each page for the title and the three share lines that vary. If the second page kept "Milho: 49" instead of showing "Milho: 38", the case would fail. The complete layout assertion stays as it is.

These window cases all start from the same three feeds, so the fixture gets one helper that stores and chooses them, one that sets a target and calculates, and one that reads the four results. The existing layout test carries that setup inline, and I let it use the helpers, with the same feeds, indexes and target as before. I keep the helpers in the fixture because they need AddFeed and Open, and because the rule tests have no use for a window.

@@ -23,6 +23,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +50,12 @@
                                            {0.80, 0.68, 0.76, 0.75},
                                            {0.66, 0.66, 0.71, 0.70},
                                            {0.81, 0.80, 0.80, 0.80}}) {
-        EXPECT_DOUBLE_EQ(NivelNdtRacao(c.e1, c.e2, c.e3), c.nivel) << c.e1 << " " << c.e2 << " " << c.e3;
+        // The order of the feeds makes no difference, so each row is tried in all of its orders.
+        std::array<double, 3> e{c.e1, c.e2, c.e3};
+        std::sort(e.begin(), e.end());
+        do {
+            EXPECT_DOUBLE_EQ(NivelNdtRacao(e[0], e[1], e[2]), c.nivel) << e[0] << " " << e[1] << " " << e[2];
+        } while (std::next_permutation(e.begin(), e.end()));
     }
 }
 
@@ -64,6 +71,10 @@
         {{0.09, 0.80}, {0.12, 0.68}, {0.45, 0.76}, 0.18, "44", "34", "22"},
         {{0.09, 0.80}, {0.12, 0.68}, {0.45, 0.76}, 0.50, "-17", "4", "114"},
         {{0.08, 0.80}, {0.12, 0.70}, {0.45, 0.75}, 0.18, "39", "39", "23"},
+        {{0.09, 0.80}, {0.12, 0.68}, {0.45, 0.76}, 0.15, "49", "37", "14"},
+        {{0.09, 0.80}, {0.12, 0.68}, {0.45, 0.76}, 0.21, "38", "31", "31"},
+        // The first case with its basal feeds swapped: the same mix.
+        {{0.12, 0.68}, {0.09, 0.80}, {0.45, 0.76}, 0.18, "34", "44", "22"},
     };
     for (const Case& c : cases) {
         const livestock::Balanco balanco = BalanceiaRacao(c.b1, c.b2, c.p, c.alvo);
@@ -71,9 +82,19 @@
         EXPECT_EQ(FormataParticipacao(balanco.basal1), c.basal1);
         EXPECT_EQ(FormataParticipacao(balanco.basal2), c.basal2);
         EXPECT_EQ(FormataParticipacao(balanco.proteica), c.proteica);
-    }
-    // 0.125 is exactly 12.5%, and it gives "12", so an exact half is not rounded up.
+        // Before rounding, the shares make one whole with the target protein and the feeds' NDT level.
+        EXPECT_NEAR(balanco.basal1 + balanco.basal2 + balanco.proteica, 1.0, 1e-9);
+        EXPECT_NEAR(balanco.basal1 * c.b1.proteinaBruta + balanco.basal2 * c.b2.proteinaBruta +
+                        balanco.proteica * c.p.proteinaBruta,
+                    c.alvo, 1e-9);
+        EXPECT_NEAR(balanco.basal1 * c.b1.ndt + balanco.basal2 * c.b2.ndt + balanco.proteica * c.p.ndt,
+                    NivelNdtRacao(c.b1.ndt, c.b2.ndt, c.p.ndt), 1e-9);
+    }
+    // An exact half goes to the even neighbour: 12.5% gives "12", but 37.5% gives "38".
     EXPECT_EQ(FormataParticipacao(0.125), "12");
+    EXPECT_EQ(FormataParticipacao(0.375), "38");
+    EXPECT_EQ(FormataParticipacao(0.625), "62");
+    EXPECT_EQ(FormataParticipacao(-0.125), "-12");
     EXPECT_EQ(FormataParticipacao(0.135), "14");
 }
 
@@ -137,6 +158,28 @@
         return items;
     }
 
+    // Opens the window over the feeds of the first balancing case, each chosen in its combo.
+    livestock::Balanceamento& OpenWithFeedsChosen() {
+        AddFeed("Milho", "Basal", 9, 80);
+        AddFeed("Sorgo", "Basal", 12, 68);
+        AddFeed("Soja", "Proteico", 45, 76);
+        auto& janela = Open();
+        janela.Combo1.SetListIndex(0);
+        janela.Combo2.SetListIndex(1);
+        janela.Combo3.SetListIndex(0);
+        return janela;
+    }
+
+    static void Calculate(livestock::Balanceamento& janela, const std::string& alvo) {
+        janela.TxtPorcentagem.SetText(alvo);
+        janela.ComandoCalcular.UserClick();
+    }
+
+    // The shares of the two basal feeds and of the protein feed, then the NDT level.
+    static std::vector<std::string> Results(livestock::Balanceamento& janela) {
+        return {janela.PorcBasal1.Text(), janela.PorcBasal2.Text(), janela.PorcProt.Text(), janela.NDTRacao.Text()};
+    }
+
     print::RecordingPrinter printer;
     print::CurrentPrinterScope usePrinter{printer};
 };
@@ -198,11 +241,40 @@
     janela.Text1[12].SetText("80");
     dialogs.ExpectMessage("Divide por zero (1)").WithTitle("Gradix");
     janela.ComandoCalcular.UserClick();
+    EXPECT_THAT(Results(janela), testing::ElementsAre("44", "34", "22", "75"));
     // A target of blanks only is rejected before any calculation.
     janela.TxtPorcentagem.SetText("  ");
     dialogs.ExpectMessage("Porcentagem inválida").WithTitle("Gradix");
     janela.ComandoCalcular.UserClick();
-    EXPECT_EQ(janela.PorcProt.Text(), "22");
+    EXPECT_THAT(Results(janela), testing::ElementsAre("44", "34", "22", "75"));
+}
+
+TEST_F(BalanceamentoTest, ANewTargetReplacesEveryResult) {
+    struct Case {
+        std::string alvo, basal1, basal2, proteica;
+    };
+    auto& janela = OpenWithFeedsChosen();
+    // The impossible mix for 50% comes before the last target and must leave nothing behind.
+    for (const Case& c : std::vector<Case>{
+             {"15", "49", "37", "14"}, {"21", "38", "31", "31"}, {"50", "-17", "4", "114"}, {"18", "44", "34", "22"}}) {
+        Calculate(janela, c.alvo);
+        EXPECT_THAT(Results(janela), testing::ElementsAre(c.basal1, c.basal2, c.proteica, "75")) << c.alvo;
+    }
+}
+
+TEST_F(BalanceamentoTest, BasalFeedsSwapTheirSharesAndMustDiffer) {
+    auto& janela = OpenWithFeedsChosen();
+    Calculate(janela, "18");
+    janela.Combo1.SetListIndex(1);
+    janela.Combo2.SetListIndex(0);
+    Calculate(janela, "18");
+    EXPECT_THAT(Results(janela), testing::ElementsAre("34", "44", "22", "75"));
+
+    // Milho in both basal combos: no single mix exists, and the last results stay.
+    janela.Combo1.SetListIndex(0);
+    dialogs.ExpectMessage("Divide por zero (2)").WithTitle("Gradix");
+    Calculate(janela, "18");
+    EXPECT_THAT(Results(janela), testing::ElementsAre("34", "44", "22", "75"));
 }
 
 TEST_F(BalanceamentoTest, NameWithAnApostropheOrAWildcardIsFoundAsWritten) {
@@ -244,16 +316,25 @@
     }
 }
 
+TEST_F(BalanceamentoTest, EachPrintCarriesTheMixCalculatedLast) {
+    auto& janela = OpenWithFeedsChosen();
+    for (const char* alvo : {"15", "21"}) {
+        Calculate(janela, alvo);
+        janela.BotaoImprimir.UserClick();
+    }
+    const std::vector<print::RecordedPage> pages = printer.PrintedPages();
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_THAT(pages[0].TextLines(),
+                testing::IsSupersetOf(std::vector<std::string>{"RAÇÃO COM 15 % DE PROTEÍNA BRUTA E 75 % DE NDT",
+                                                               "Milho: 49", "Sorgo: 37", "Soja: 14"}));
+    EXPECT_THAT(pages[1].TextLines(),
+                testing::IsSupersetOf(std::vector<std::string>{"RAÇÃO COM 21 % DE PROTEÍNA BRUTA E 75 % DE NDT",
+                                                               "Milho: 38", "Sorgo: 31", "Soja: 31"}));
+}
+
 TEST_F(BalanceamentoTest, PrintsTheMixAndTheConcentrateTable) {
-    AddFeed("Milho", "Basal", 9, 80);
-    AddFeed("Sorgo", "Basal", 12, 68);
-    AddFeed("Soja", "Proteico", 45, 76);
-    auto& janela = Open();
-    janela.Combo1.SetListIndex(0);
-    janela.Combo2.SetListIndex(1);
-    janela.Combo3.SetListIndex(0);
-    janela.TxtPorcentagem.SetText("18");
-    janela.ComandoCalcular.UserClick();
+    auto& janela = OpenWithFeedsChosen();
+    Calculate(janela, "18");
     janela.BotaoImprimir.UserClick();
 
     // The rule lengths used on the page: 34 characters under the mix, 46 around the title, 48
